`loadStringsFile` promises to return false and load nothing when a file cannot be read, but it only keeps that promise when the open itself fails. If the path names a directory, or the stream reports an error once reading has begun, an exception can escape to the caller. With some standard libraries, a directory can even pass for an empty file. Applications load their tables at start-up and test the returned bool, so one wrong path can end the program. In both cases the call should return false and leave the tables alone. Readable files must load as they do now.

`loadStringsFile` opens an `std::ifstream`, returns false if the open fails, fills a string through a pair of `std::istreambuf_iterator<char>` and then tests `file.bad()`. The comment above the read says that `bad()` catches read errors. That is the mistake: a streambuf iterator talks directly to the stream buffer and never goes through the stream's own input functions, so nothing sets badbit on `file` when a read fails. After this way of reading, the `bad()` test is effectively dead.

What happens on a failed read therefore depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read returns an error. The iterator passes that exception on, and `loadStringsFile` has no handler for it. A library whose buffer reports the error as end of file instead gives a string that is silently too short. Both outcomes break the documented contract, which is to return false and load nothing when the file cannot be read. An application that loads its tables at start-up and checks only the bool has no reason to expect an exception there.

The easiest way to trigger this is a directory. Take the path `/etc` on Linux with libstdc++. Today the open succeeds, so `!file` is false, and the first read then fails with "is a directory" and throws out of the function. On a library that reports end of file, `bytes` is empty, `bad()` is false, and the empty text goes on to `decodeFileText` and `loadStringsFromString`, which probably accept it as a table without entries. With the new code, `std::filesystem::is_directory` is true for `/etc`, the read helper returns `std::nullopt`, and the caller gets false under either library.

For errors during reading I use `file.read` in a loop. As an unformatted input function of the stream, it catches an exception thrown by the buffer and turns it into badbit, and it does not rethrow because the stream's exception mask is at its default. The `bad()` test after the loop then means what the old comment claims. Wrapping the iterator construction in a try block would also stop the exception, but it would rebuild by hand a conversion that `read` already performs, and it would leave the useless `bad()` test in place.

The directory check stays separate because `read` cannot help when the buffer itself reports a directory as an immediate end of file. I refuse only directories and do not insist on a regular file, because a pipe or a device is a legitimate source today and should remain one. The `std::error_code` overload keeps the check from throwing. If the check itself fails, for example because the path does not exist, it yields false, and the open that follows reports the problem as it does now.

The loop has to handle the last chunk correctly. A file of 10,000 bytes arrives as 4096, 4096 and 1808 bytes. The third `read` sets eofbit and failbit, `gcount()` gives 1808, those bytes are appended and the loop ends. A file of exactly 4096 bytes needs a second `read` that delivers 0 bytes. Neither case sets badbit, so the collected bytes are the same ones that the iterators give today. When badbit is set, everything read so far is dropped, because a file cut off between two entries would still parse and would load half a table.

The reading goes into a helper, `readFileBytes`, that returns an optional just as `decodeFileText` does, so `loadStringsFile` becomes three steps that can each refuse. The `<iterator>` include served the streambuf iterators, so it goes with them. The summary at the top of the file also gains a mention of the refused cases.

A test should pass a temporary directory to `loadStringsFile`, expect false without an exception, and check that a table loaded earlier under the same name still answers. A second test should load a file larger than 4096 bytes and look up its first and last keys, ideally along with a file of exactly 4096 bytes. A read error in the middle of a file is hard to produce portably, so I would leave that case to the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Keeps localized string tables, each mapping keys to strings, by table name behind a shared
  * mutex, so lookups can run together while loads, replacements and removals take it exclusively.
- * Text reaches a table from a file or from a string. Files are read as raw bytes, and UTF-16 with
- * a byte-order mark is converted to UTF-8. StringsParser parses the text into a temporary table
+ * Text reaches a table from a file or from a string. Files are read as raw bytes, a directory or a
+ * file whose reading reports an error is refused, and UTF-16 with a byte-order mark is converted
+ * to UTF-8. StringsParser parses the text into a temporary table
  * that is merged in only when the whole text parses, while setStrings replaces a table outright. A
  * lookup falls back from the table entry to the given value and then to the key, and an absent or
  * empty table name means the default table throughout.
@@ -11,7 +12,6 @@
 
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -52,6 +52,31 @@
 }
 bool isLowSurrogate(char32_t u) noexcept {
   return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Reads the whole file as raw bytes, or returns nullopt when the path names a directory, cannot be
+// opened, or reports an error while being read. Bytes that arrived before an error are dropped,
+// since a file cut short between two entries would still parse.
+std::optional<std::string> readFileBytes(const std::filesystem::path& path) {
+  // A directory can open like a file, and whether reading it then reports an error or an immediate
+  // end of file depends on the standard library, so it is refused up front. When the check itself
+  // fails, the open below decides.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+
+  std::string bytes;
+  char chunk[4096];
+  // read() turns an exception from the stream buffer into badbit, where a bare streambuf iterator
+  // lets it escape. The last chunk comes up short, which sets eofbit and failbit and so ends the
+  // loop; gcount() tells how much of the chunk is valid.
+  do {
+    file.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file);
+  if (file.bad()) return std::nullopt;
+  return bytes;
 }
 
 // UTF-16 with a byte-order mark becomes UTF-8; anything else is taken as UTF-8.
@@ -286,12 +311,10 @@
 }
 
 bool Bundle::loadStringsFile(std::string_view table, const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  // Reads the whole file; bad() catches read errors, while reaching end of file is not one.
-  std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) return false;
-  const auto text = decodeFileText(std::move(bytes));
+  // A file that cannot be read in full loads nothing, whatever part of it did arrive.
+  auto bytes = readFileBytes(path);
+  if (!bytes) return false;
+  const auto text = decodeFileText(std::move(*bytes));
   return text && loadStringsFromString(table, *text);
 }
 
